Fetching or validating a user's external tool credentials parses the same server reply twice: once to judge its code, and again to get the contents. The two operations also each carry their own copy of the rules for a reply without data, for the codes they accept and for the error message, and those copies are written differently. Each fetch and each validation should parse its reply a single time, and both should follow one shared set of acceptance rules. Result codes, returned values and error messages must stay exactly as they are for callers.

The waste is plain in getPSSUserInfo. It hands the envelope to isResponseValid, which calls ServiceReply::read and returns an int, so everything that was parsed is gone when the function returns. The next step calls ServiceReply::read on the same envelope again to reach rootMap. The comment there admits it: the envelope is read once more because isResponseValid gives back just the code.

validatePSSUserInfo has the same shape, only better hidden. It calls isResponseValid and then replyObject, and replyObject starts with its own ServiceReply::read of the same info. So both operations that return contents decode the JSON twice for every successful exchange.

The second problem is that the two operations apply one policy in two different forms. Both leave early when info.data is missing or empty. After that, the fetch lets isResponseValid show the message, while the validation passes false, compares against two codes and shows the message itself. The validation has to work this way because isResponseValid counts any code but 200 as an error, and 702 is a good answer for a validation. Someone changing the rule has to notice that it lives in two places and looks different in each.

Changing isResponseValid to return the parsed reply along with the code would be the obvious cure, but its signature is public and tests call it and compare the result with an int. It has to keep its parameters and its return type. What I can do is separate its two jobs, parsing and judging, and let the judging work on a ServiceReply that somebody else has already parsed.

So the chain of tests moves into a file-local function, replyCode, which takes a ServiceReply and returns the code. The order stays the same, because the order decides which failure is reported: the HTTP status, then missing data or a transfer error, then text that is not JSON, then JSON of the wrong shape, and last the server's own code with 0 for a missing one. isResponseValid becomes a read, a call of replyCode and the existing message test.

On top of that I want a second local function, acceptedReply, which takes the envelope, the codes that count as good and showError. It returns the parsed reply, or nothing. The fetch names 200, and the validation names 200 and kValidatedCode. An initializer_list of int suits this, since each operation states its codes right at the call, and one std::find replaces the chain of comparisons. A boolean such as "also accept 702" would be shorter, but it would hide the rule in the helper when it belongs to the operation.

The helper takes the envelope and not the request. send is a private member of PSSServices, so a free function in the anonymous namespace may not call it, and I have no reason to touch the class declaration for this. Each operation therefore builds and sends its own request and passes the result straight in.

An exchange without data must stay silent, even when showError is true. Today both operations return before any message can appear, and callers are promised exactly that. I keep the test on info.data as the first step of acceptedReply, ahead of the parsing. If I relied on replyCode alone, a refused connection would come out as 105 and would show the service error message, which would be a visible change.

One detail makes me keep the object check in replyObject. It is tempting to think that an accepted code proves the root value is an object, because the code was read from inside it. But statusFailure gives the HTTP status whenever it is not 200, so an HTTP status of 702 also yields the code 702, whatever the body holds. With a body of [1], the present validation accepts the code, and then replyObject finds no dictionary and gives nothing. Returning the reply's object() directly would give an empty map there. So replyObject keeps its tests and only changes its parameter to the reply that is already parsed. The fetch has no such case, because a status of 200 is never reported as a failure.

Take a fetch answered with HTTP 200 and the body {"externalToolValueServiceRes":{"code":200,"thirdPartyUserInfoVO":{"providerUserName":"ann"}}}. Under the present lines, the first read gives 200 and is dropped, and a second read supplies the map for extractRelevantDetailsFromPSSSettings. Under the new lines, one read gives 200, acceptedReply returns that reply, and its rootMap goes to the same extraction. The record is the same, because the extraction receives an equal map.

Now take the same code path with "code":702 and showError true. For the validation, the present lines get 702 from isResponseValid without a message, pass the comparison and parse again for the object; the new lines find 702 in the accepted list and return the object from the first parse. For the fetch, 702 is a failure both before and after, with one service error message and nothing returned. If the HTTP status is 500 and the body still says 200, replyCode gives 500, so both operations fail with one message, as they do now.

The message itself needs a little care. In the fetch it currently comes from inside isResponseValid, and in the validation from the operation's own branch. In both cases it is the same displayServicesErrorMessage call, made at most once and only when showError is set. acceptedReply makes that call in one place, and since neither operation goes through isResponseValid any more, the message cannot appear twice.

Several comments have to follow. The opening description says that isResponseValid reduces the envelope for each operation, which stops being true for two of them. The remark in isResponseValid about passing false and deciding on the message separately should now point to acceptedReply. Saving only needs the code, so it probably keeps calling isResponseValid as it does today, at the cost of a single parse. The remaining additions are the standard headers algorithm and initializer_list.

Existing tests of isResponseValid should pass without any change, since its codes and its message rule do not move. Beyond them, I would pin down the cases where the two operations differ: 702 accepted by the validation and refused by the fetch, each with its message count. An empty body with showError true should give nothing and no message. An HTTP status of 702 with an array as the body is worth a case too, because that is where dropping the object check would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Saves, fetches and validates a user's credentials for an external tool on the server. Each
- * operation builds a request, sends it and waits, has isResponseValid reduce the envelope to one
- * code, and then extracts what the caller needs. The blocking methods belong off the main queue;
+ * operation builds a request, sends it and waits. The envelope is parsed once per exchange:
+ * replyCode reduces it to one code, and the fetch and the validation take their contents from the
+ * same parsed reply, which acceptedReply hands them. The blocking methods belong off the main queue;
  * their Async counterparts run them on the operations queue through runOffMain and deliver the
  * result on the main queue. No state is kept here, but each request takes the saved token at the
  * moment it is built.
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 
 const QString PSSServices::kReplyRoot = QStringLiteral("externalToolValueServiceRes");
 
@@ -58,10 +62,43 @@
     return false;
 }
 
-// The object under the reply root of a body that is a JSON object.
-std::optional<QVariantMap> replyObject(const ServiceResponseInformation &info)
-{
+// Reduces a parsed envelope to one code. The order of the tests sets which failure is reported. The
+// HTTP status comes first, so a failing status wins over a code of 200 in the body; next come
+// missing data or a transfer error, then text that is not JSON, then JSON of the wrong shape. Only
+// after those is the server's own code read, and 0 stands for a missing one.
+int replyCode(const ServiceReply &reply)
+{
+    if (const std::optional<int> failure = reply.statusFailure())
+        return *failure;
+    if (!reply.hasBody() || reply.hasError())
+        return ServiceResponseCodeNoData;
+    if (reply.body() == ServiceReply::Body::NotJson)
+        return ServiceResponseCodeUnreadableReply;
+    if (reply.body() != ServiceReply::Body::Dictionary)
+        return ServiceResponseCodeInvalidReply;
+    return reply.codeUnder(PSSServices::kReplyRoot).value_or(0);
+}
+
+// The parsed reply when its code is one of acceptedCodes; nothing otherwise, with the service error
+// message when showError is set.
+std::optional<ServiceReply> acceptedReply(const ServiceResponseInformation &info,
+                                          std::initializer_list<int> acceptedCodes, bool showError)
+{
+    // An exchange without data ends here, so showError has no effect on it and no message appears.
+    if (!info.data || info.data->isEmpty())
+        return std::nullopt;
     const ServiceReply reply = ServiceReply::read(info, PSSServices::kReplyRoot);
+    if (std::find(acceptedCodes.begin(), acceptedCodes.end(), replyCode(reply)) != acceptedCodes.end())
+        return reply;
+    if (showError)
+        WebServices::singletonInstance()->displayServicesErrorMessage();
+    return std::nullopt;
+}
+
+// The object under the reply root of a body that is a JSON object. An accepted code does not prove
+// that there is one: 702 may also be the HTTP status, whatever the body holds.
+std::optional<QVariantMap> replyObject(const ServiceReply &reply)
+{
     // The value under the root key must itself be an object; text or a list there gives nothing,
     // not an empty map.
     if (reply.body() != ServiceReply::Body::Dictionary || !reply.root().value(PSSServices::kReplyRoot).isObject())
@@ -149,24 +186,9 @@
 
 int PSSServices::isResponseValid(const ServiceResponseInformation &info, bool showError)
 {
-    const ServiceReply reply = ServiceReply::read(info, kReplyRoot);
-    int code = 0;
-    // The order of the tests sets which failure is reported. The HTTP status comes first, so a
-    // failing status wins over a code of 200 in the body; next come missing data or a transfer
-    // error, then text that is not JSON, then JSON of the wrong shape. Only after those is the
-    // server's own code read, and 0 stands for a missing one.
-    if (const std::optional<int> failure = reply.statusFailure())
-        code = *failure;
-    else if (!reply.hasBody() || reply.hasError())
-        code = ServiceResponseCodeNoData;
-    else if (reply.body() == ServiceReply::Body::NotJson)
-        code = ServiceResponseCodeUnreadableReply;
-    else if (reply.body() != ServiceReply::Body::Dictionary)
-        code = ServiceResponseCodeInvalidReply;
-    else
-        code = reply.codeUnder(kReplyRoot).value_or(0);
-    // Any code but success counts as an error here, including 702, so callers that accept further
-    // codes must pass false and decide about the message themselves.
+    const int code = replyCode(ServiceReply::read(info, kReplyRoot));
+    // Any code but success counts as an error here, including 702. An operation that accepts
+    // further codes or needs the contents names its codes to acceptedReply instead.
     if (showError && code != ServiceResponseCodeSuccess)
         WebServices::singletonInstance()->displayServicesErrorMessage();
     return code;
@@ -188,16 +210,12 @@
 
 std::optional<PSSServices::Record> PSSServices::getPSSUserInfo(const QString &toolId, bool showError)
 {
-    const ServiceResponseInformation info = send(getRequest(toolId));
-    // An exchange without data ends before isResponseValid is reached, so showError has no effect
-    // on it and no message appears.
-    if (!info.data || info.data->isEmpty())
-        return std::nullopt;
-    if (isResponseValid(info, showError) != ServiceResponseCodeSuccess)
-        return std::nullopt;
-    // The envelope is read once more because isResponseValid gives back just the code. The whole
-    // root map is passed on, since the extraction steps through the root key itself.
-    return extractRelevantDetailsFromPSSSettings(ServiceReply::read(info, kReplyRoot).rootMap());
+    const std::optional<ServiceReply> reply =
+        acceptedReply(send(getRequest(toolId)), {ServiceResponseCodeSuccess}, showError);
+    if (!reply)
+        return std::nullopt;
+    // The whole root map is passed on, since the extraction steps through the root key itself.
+    return extractRelevantDetailsFromPSSSettings(reply->rootMap());
 }
 
 PSSServices::Record PSSServices::extractRelevantDetailsFromPSSSettings(const QVariantMap &reply)
@@ -216,20 +234,14 @@
 
 std::optional<QVariantMap> PSSServices::validatePSSUserInfo(const QString &toolId, bool showError)
 {
-    const ServiceResponseInformation info = send(validateRequest(toolId));
-    if (!info.data || info.data->isEmpty())
-        return std::nullopt;
-    // Called without a message because 702 is a good answer here but would count as an error
-    // there; the message follows only after both accepted codes are ruled out.
-    const int code = isResponseValid(info, false);
-    if (code != ServiceResponseCodeSuccess && code != kValidatedCode) {
-        if (showError)
-            WebServices::singletonInstance()->displayServicesErrorMessage();
-        return std::nullopt;
-    }
+    // 702 is a good answer here, so the message follows only after both codes are ruled out.
+    const std::optional<ServiceReply> reply =
+        acceptedReply(send(validateRequest(toolId)), {ServiceResponseCodeSuccess, kValidatedCode}, showError);
+    if (!reply)
+        return std::nullopt;
     // Returns the object below the root key with the server's own member names, unlike
     // getPSSUserInfo, which renames them.
-    return replyObject(info);
+    return replyObject(*reply);
 }
 
 void PSSServices::savePSSUsernameAsync(const QString &userName, const QString &password, const QString &toolId,
